The RoofNameDlg tests repeat the same buffer handling each time they check which name the dialog returned, so the 21-byte size is written out at each check. Let these tests read the returned name in one step, with the checks staying as strict as now.

After run_roofname_dlg returns 1, both the new-name case and the rename case declare char name[21], pass it to get_roofname and compare the buffer with "EAST" through EXPECT_STREQ. Only the last of these three lines states what the test expects. The other two exist because get_roofname writes into a caller's buffer, and the header asks for 21 bytes there. With the size repeated by hand, a new check could easily get it wrong and let get_roofname write past the end of the array.

I put a static helper, entered, into the fixture beside regular and unique. It owns the buffer and returns a std::string, the same shape that unique already has for make_unique_name. A free function would work too, but the reader belongs with the other helpers that wrap the name functions. I also considered one reader that takes the getter as a parameter. That would make each check name the getter again, which is more machinery than two identical calls justify. The literal 21 stays, with a comment that explains it, because unique sizes its buffer the same way.

The comparison keeps its strictness. If roofname holds "EAST", the present lines compare the buffer with "EAST" and pass, and EXPECT_EQ(entered(), "EAST") compares an equal std::string and passes as well. If the dialog left "east" or "EAST " behind, both forms fail, since neither ignores case or trims. EXPECT_EQ on a std::string and a literal compares contents, not pointers, so EXPECT_STREQ is no longer needed here.

The ASSERT_EQ on the dialog's result has to stay ahead of the read, so that a cancelled dialog still stops the test before any name is judged. The helper starts its buffer at zero, so the returned string is empty rather than arbitrary stack contents if get_roofname ever writes nothing. No new test is needed, because the two existing checks already exercise the helper.

@@ -48,6 +48,14 @@
         // The outline is the same small one for each section, since only the names matter to these
         // tests.
         sample::add(name.c_str(), SK_REGULAR, nullptr, {1000, 1000, 1001, 1000, 1001, 1001});
+    }
+    // The name RoofNameDlg returned.
+    static std::string entered()
+    {
+        // get_roofname needs room for 20 characters and the terminator.
+        char name[21] = {};
+        get_roofname(name);
+        return name;
     }
     static std::string unique(const char* base)
     {
@@ -162,9 +170,7 @@
         d.ok();
     });
     ASSERT_EQ(run_roofname_dlg(nullptr, 0), 1);
-    char name[21];
-    get_roofname(name);
-    EXPECT_STREQ(name, "EAST");
+    EXPECT_EQ(entered(), "EAST");
 
     drv.expect_dialog("RoofNameDlg", [](test::DialogModal& d) { d.cancel(); });
     EXPECT_EQ(run_roofname_dlg(nullptr, 0), 0);
@@ -188,9 +194,7 @@
     // The second argument 1 asks for a rename, which changes the caption and label as well as the
     // duplicate check.
     ASSERT_EQ(run_roofname_dlg(nullptr, 1), 1);
-    char name[21];
-    get_roofname(name);
-    EXPECT_STREQ(name, "EAST");
+    EXPECT_EQ(entered(), "EAST");
 }
 
 // ---- RoofListDlg ------------------------------------------------------------------
